The only reference class that these serializer tests register, `Node`, has no base and no subclass, so `isClassFinal` is only checked for the final case. Classes related by inheritance are encoded differently, because a known reference to one carries a two-byte class id. Nothing in these tests pins that down. Please cover a registered base class and its subclass: the ids they get, how they derive from one another, the exact bytes of a known reference, reading the subclass through its base, and the refusal of a base object where the subclass is expected. Existing checks stay as they are.

`registerReferenceTestClasses` registers one class that travels by reference, `Node`, and two structures, `Point` and `Sloppy`. `Node` is registered without a base name, and nothing registered beside it names it as a base. It is therefore final, which the registry test confirms with `EXPECT_TRUE(Serializer::isClassFinal(Node::clid))`. Nothing in that function gives the tests a class for which the same question should be answered with false.

That matters because the serializer treats the two cases differently. From its interface I know that a final class gets 0 as its id and its objects are written without one, while a class in a hierarchy gets the hash of its name as a two-byte id, which is written after the uid. The reader then uses that id to decide which class to make. A mistake in the byte order of the id, in the choice of factory or in the derivation check could leave the `Node` checks green, because no `Node` passes through that path as a known reference.

I need a base and a subclass, and `Node` should be neither. If I derived something from `Node`, it would stop being final, its encoding would gain two bytes, and the existing `isClassFinal` check would fail. So I add two small classes of their own: `Vehicle` with one integer, `wheels`, and `Truck`, which derives from it and adds `load`. `Truck::serialize` calls the base version first and then writes its own field, and `unserialize` reads in the same order, as `Serializable` asks of derived classes.

I could give `Truck` no field of its own and save several lines. The test would then show which class is made, but not that the base's field comes before the subclass's. Two fields with different values settle the order in a single byte comparison. `Truck` also builds its schema from the base's schema and appends `load`, so the description follows the write order. Neither class sets `isFinal` in its schema, because the default of false is the right answer for both.

Registration has to happen while the registry is open, so both classes go into `registerReferenceTestClasses`, the base first and then the subclass with "test.Vehicle" as its base name. The class index is the order of registration. I place them after `Node`, so `Node` keeps its index, but any class registered after this function runs moves up by two. Tests probably use `clid` rather than fixed numbers, as the ones here do, but a literal index in another test still has to be checked for.

The registry test is the natural home for the static facts, since a `Serializer` exists there and the ids are built. Neither `Vehicle` nor `Truck` may be final. The id stored for `Truck` has to equal `Serializer::hash("test.Truck")`, which ties the table to the name and not to the index. `derivesFrom` has to hold from `Truck` to `Vehicle` and fail in the opposite direction. The second check catches a test that ignores the direction, which a single positive check would miss.

For the encoding I write one `Truck` twice in the same pass, with uid 6, `wheels` 10 and `load` 3. The expected output is six bytes: 06, the high byte of the id, its low byte, 0A, 03, and finally 06 alone for the second appearance. I compute the two id bytes from `Serializer::hash` instead of writing them as literals, because the registry test already ties the id to that hash. With the present registrations there is no such object to write: `Node` is the only class registered there that a known reference can carry, and its form has no id between the uid and the fields.

The reading half uses a separate `Serializer`, so that nothing the writer still knows can stand in for a real read. It asks for a `Vehicle`, and the dynamic cast to `Truck` succeeds only if the id in the stream chose the class. The uid and both fields are compared afterwards. The second `getKnownRef<Vehicle>()` has to return the same instance, which shows that the lone 06 is resolved from the known objects and not read as a new one.

The reverse direction needs its own check. A plain `Vehicle` is serialized, read back once as a `Vehicle`, and then asked for as a `Truck`. The first read shows that the bytes are good, so the `zbits::Error` from the second can only concern the class. This is the case where a missing derivation check would do real harm, because `unserialize<Truck>` ends in a static cast, and the caller would hold a `Truck` pointer to an object without `load`. I check the error type but not its text, since the interface promises the type and does not state the wording.

The anonymous namespace already imports `Node` and `Point` by name, so `Truck` and `Vehicle` join them there. No new header is needed, because the schema, the serializer and the smart pointers are already in use in this code. The existing checks keep their expectations, and the uid I set by hand does not depend on the shared counter. The plain `Vehicle` takes whatever uid the counter gives it, and no check looks at that number.

@@ -59,6 +59,48 @@
 };
 std::int32_t Node::clid = -1;
 
+// A class with a registered subclass: neither is final, so both are written with a class id.
+class Vehicle : public zbits::Serializable {
+ public:
+  static std::int32_t clid;
+  Vehicle() = default;
+  explicit Vehicle(zbits::Blank b) : Serializable(b) {}
+  std::int32_t wheels = 0;
+  std::int32_t getCLID() const override { return clid; }
+  void serialize(Serializer& s) override { s.addInt(wheels); }
+  void unserialize(Serializer& s) override { wheels = s.getInt(); }
+  std::shared_ptr<zbits::Schema> getSerializeSchema() override {
+    auto schema = std::make_shared<zbits::Schema>();
+    schema->add("wheels", PropTypeDesc::PInt());
+    return schema;
+  }
+};
+std::int32_t Vehicle::clid = -1;
+
+// The subclass: the base's field comes first, then its own.
+class Truck : public Vehicle {
+ public:
+  static std::int32_t clid;
+  Truck() = default;
+  explicit Truck(zbits::Blank b) : Vehicle(b) {}
+  std::int32_t load = 0;
+  std::int32_t getCLID() const override { return clid; }
+  void serialize(Serializer& s) override {
+    Vehicle::serialize(s);
+    s.addInt(load);
+  }
+  void unserialize(Serializer& s) override {
+    Vehicle::unserialize(s);
+    load = s.getInt();
+  }
+  std::shared_ptr<zbits::Schema> getSerializeSchema() override {
+    auto schema = Vehicle::getSerializeSchema();
+    schema->add("load", PropTypeDesc::PInt());
+    return schema;
+  }
+};
+std::int32_t Truck::clid = -1;
+
 // A structure: a name and a back reference to a structure.
 class Point : public zbits::StructSerializable {
  public:
@@ -87,6 +129,8 @@
 // throws.
 void registerReferenceTestClasses() {
   Serializer::registerClass<Node>("test.Node");
+  Serializer::registerClass<Vehicle>("test.Vehicle");
+  Serializer::registerClass<Truck>("test.Truck", "test.Vehicle");
   Serializer::registerStruct<Point>("test.Point");
   Serializer::registerStruct<Sloppy>("test.Sloppy");
 }
@@ -97,6 +141,8 @@
 
 using zbitstest::Node;
 using zbitstest::Point;
+using zbitstest::Truck;
+using zbitstest::Vehicle;
 
 TEST(ZbitsClasses, HashAndUids) {
   EXPECT_EQ(Serializer::hash("abc"), 37445);
@@ -137,6 +183,12 @@
   EXPECT_EQ(Serializer::classes().size(), count);
   EXPECT_TRUE(Serializer::isClassFinal(Node::clid));
   EXPECT_EQ(Serializer::classIndex("test.Node"), Node::clid);
+  // Neither end of a hierarchy is final; the id is the hash of the name.
+  EXPECT_FALSE(Serializer::isClassFinal(Vehicle::clid));
+  EXPECT_FALSE(Serializer::isClassFinal(Truck::clid));
+  EXPECT_EQ(Serializer::classIds().at(static_cast<std::size_t>(Truck::clid)), Serializer::hash("test.Truck"));
+  EXPECT_TRUE(Serializer::derivesFrom(Truck::clid, Vehicle::clid));
+  EXPECT_FALSE(Serializer::derivesFrom(Vehicle::clid, Truck::clid));
 }
 
 TEST(ZbitsReferences, SharedAndSelfReferencesSurvive) {
@@ -201,6 +253,36 @@
   const Bytes unknown = bytes("0A 7F FF 00 00");
   r.setInput(unknown, 0);
   EXPECT_THROW(r.getAnyRef(), zbits::Error);
+}
+
+TEST(ZbitsReferences, AHierarchyIsWrittenWithClassIds) {
+  Serializer s;
+  auto truck = std::make_shared<Truck>();
+  truck->uid = 6;
+  truck->wheels = 10;
+  truck->load = 3;
+  s.begin();
+  s.addKnownRef(truck);
+  s.addKnownRef(truck);
+  const Bytes b = s.end();
+  // Uid 6, the class id with the high byte first, the base's field, the subclass's; then the uid alone.
+  const std::int32_t id = Serializer::hash("test.Truck");
+  EXPECT_EQ(b, (Bytes{6, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 10, 3, 6}));
+
+  // Asked for as the base, it is still made as the class the stream names.
+  Serializer r;
+  r.setInput(b, 0);
+  const auto back = std::dynamic_pointer_cast<Truck>(r.getKnownRef<Vehicle>());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->uid, 6);
+  EXPECT_EQ(back->wheels, 10);
+  EXPECT_EQ(back->load, 3);
+  EXPECT_EQ(r.getKnownRef<Vehicle>(), back);
+
+  // The other way round is refused: a plain Vehicle is no Truck.
+  const Bytes plain = s.serialize(std::make_shared<Vehicle>());
+  EXPECT_TRUE(s.unserialize<Vehicle>(plain));
+  EXPECT_THROW(s.unserialize<Truck>(plain), zbits::Error);
 }
 
 TEST(ZbitsReferences, RemappedWritesTakeNewUids) {
